The SDK lets a plug-in return pictures of 1, 4, 8, 24 or 32 bits per pixel, but the test helpers misread 1- and 4-bit ones: rows can be copied short, and `rgb` and `index` return wrong pixels. Please make them read 1- and 4-bit pictures correctly, with results for 8, 24 and 32 bits unchanged. A successful decode with a depth outside the SDK's list should fail the test and count as `SPI_OTHER_ERROR`. `decodeEverywhere` should also require the same palette colours from all three routes and the same header from the file read at an offset, since indexes alone don't prove equal colours.

The SDK header lists 1, 4, 8, 24 and 32 as the values of `biBitCount`, with rows stored bottom-up and padded to a multiple of 4 bytes. The helpers that read such pictures work out the row length in three separate places, in `rgb`, in `index` and in `readBlocks`. All three agree for whole-byte pixels, and none of them is right for pixels narrower than a byte. A plug-in that returned a valid 1-bit picture would therefore be judged on the wrong pixels.

The clearest case is `rgb`. It sends only a depth of exactly 8 to the palette, and every other depth falls through to the BGR branch. There, `step` is `header.biBitCount / 8`, which is 0 for 1 and 4 bits. The stride then becomes `(0 + 3) & ~3u`, which is also 0, so `at` is 0 for every x and y. The function returns bytes 2, 1 and 0 of the buffer as the colour of every pixel, and nothing signals that the answer is meaningless.

`index` has a different flaw, because it assumes one byte per pixel. For a 4-bit picture 9 pixels wide it computes a stride of 12, although the real rows take 8 bytes. If the height is 2, pixel (0, 0) is looked up at byte 12. Two pixels that share a byte are never separated either, so even a lookup that lands on the right byte would give two indexes merged into one value.

`readBlocks` loses data before either accessor runs. It divides the bits of a row by 8 and then pads, so a partly used last byte is dropped by the integer division. For 9 pixels at 4 bits that is 36 / 8 = 4 bytes, and padding leaves 4. The row really uses 5 bytes and is padded to 8. At 1 bit, a width of 33 gives 4 where 8 is right, while a width of 32 happens to come out correctly as 4. Such a mistake could stay hidden behind a convenient test width.

I want one definition of the row length, so I add `rowStride`, which rounds the bits of a row up to a multiple of 32 and converts the result to bytes. The 9-pixel row at 4 bits becomes (36 + 31) / 32 * 4 = 8, and the 33-pixel row at 1 bit becomes 8. Whole-byte depths keep their values: width 37 at 24 bits is 888 bits, which gives 112, the same as (111 + 3) & ~3. At 8 bits the same width still gives 40. A small `rowStart` builds on it and holds the flip from top-down y to bottom-up storage, which `rgb` and `index` currently each spell out.

With that in place, `index` can work in bits. The pixel's first bit is `x` times the depth, the byte is found by dividing by 8, and a shift and a mask pick out the index. The leftmost pixel sits in the highest bits of its byte, which is the usual layout of Windows bitmaps. The SDK header says nothing about the order within a byte, but it borrows that format, so I take this order as intended. At 8 bits the shift is 0 and the mask is 255, so the result is the same byte as before.

For a concrete case, take a 4-bit row whose first byte is 0x2F. Pixel 0 has first bit 0, so the shift is 4 and the index is 2. Pixel 1 has first bit 4, so the shift is 0 and the index is 15. `rgb` then reaches the palette for any depth up to 8, and the two pixels get the colours of entries 2 and 15. Under the present code `rgb` would return the same three raw bytes for both of them.

I considered expanding narrow pixels to one byte each inside `readBlocks`, which would let `index` stay as it is. That would leave `bits` no longer matching the depth in `header`, or would force me to alter the copied header, and tests check both of these as the plug-in returned them. Keeping the copy faithful and putting the decoding into the accessors is the more honest arrangement for a test helper.

A depth outside the SDK's list needs an answer too. With 16 bits, `rgb` would take two-byte steps and read three channels from them, which is nonsense. I therefore have `readBlocks` check the depth directly after copying the header, record a failure that names the value, free both blocks and return a default `DecodedPicture`. Its `code` is already `SPI_OTHER_ERROR` and its header is zeroed, so a caller that walks the picture by its size finds nothing to walk. Depths of 1, 4, 8, 24 and 32 pass this point unaffected.

Handling palettes properly also exposes a gap in `decodeEverywhere`. Its own comment says that palettes are not compared, so two routes could return equal indexes with different colour tables and still count as agreeing. For a 1-bit picture nearly all the information about colour is in those two entries. The header from the read at offset 128 is not compared either; only the one from the plain file is.

I move the agreement checks into one function, `expectSamePicture`, and call it for the plain file and for the shifted one. It keeps the comparisons of code, bits and header, applies the header comparison to both routes, and adds the palette. A trace names the route, so a failure says which input caused it. The size of the palette is asserted before the entries are visited, because indexing two tables of unequal length would run past the shorter one.

For the entries I compare red, green and blue, and leave out `rgbReserved`. The SDK header attaches no meaning to that byte, so a plug-in that fills it differently has done nothing wrong, and a check on it would test an accident. The same bytes go through the same `getPicture` export on all three routes, so equal colours and equal headers are what any correct plug-in should give.

There are limits that I accept. `index` makes sense only for pictures with a palette, and its comment should say so; the GIF tests, which compare indexes, are the natural users. A default picture has a depth of 0 and no bits, and there `bits.at` still throws before any shift takes place, as it does today. I also avoid dividing by the depth anywhere, so 0 cannot cause a division by zero.

Tests for this do not need a new plug-in. `DecodedPicture` has public members, so a test can fill in a 4-bit header, a palette and two 8-byte rows for a width of 9, then check both pixels of a shared byte and the last pixel of the row. `decodeFromMemory` takes a plain function pointer, so a small fake export can return malloc'd blocks at 1 bit and width 33, and the test can check that 8 bytes per row arrive. The same kind of fake with a depth of 16 should produce exactly one recorded failure and the code `SPI_OTHER_ERROR`.

@@ -56,28 +56,49 @@
     return isSupported("picture", header.data()) != 0;
 }
 
-// 8-bit pictures go through the palette; others read BGR or BGRA from bottom-up rows padded to 4
-// bytes, with y flipped, e.g. width 37 at 24 bits gives stride (111+3) & ~3 = 112. 32-bit alpha is
-// composited over white and 24-bit pixels count as opaque.
+namespace {
+
+// The depths the SDK lists for biBitCount.
+bool isListedDepth(int bitCount) {
+    constexpr std::array<int, 5> kDepths{1, 4, 8, 24, 32};
+    return std::find(kDepths.begin(), kDepths.end(), bitCount) != kDepths.end();
+}
+
+// Bytes from one row to the next: the bits of a row rounded up to a multiple of 32, so that a
+// partly used last byte counts in full. Width 37 gives 8 at 1 bit, 20 at 4, 40 at 8, 112 at 24.
+std::size_t rowStride(const SpiBitmapInfoHeader& header) {
+    return (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// Where row y, counted from the top, starts in the bottom-up rows.
+std::size_t rowStart(const SpiBitmapInfoHeader& header, int y) {
+    return rowStride(header) * static_cast<std::size_t>(header.biHeight - 1 - y);
+}
+
+}  // namespace
+
+// Pictures of up to 8 bits go through the palette; others read BGR or BGRA from the row. 32-bit
+// alpha is composited over white and 24-bit pixels count as opaque.
 std::array<std::uint8_t, 3> DecodedPicture::rgb(int x, int y) const {
-    if (header.biBitCount == 8) {
+    if (header.biBitCount <= 8) {
         const SpiRgbQuad& entry = palette.at(index(x, y));
         return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
     }
     const std::size_t step = header.biBitCount / 8;
-    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * step + 3) & ~3u;
-    const std::size_t at = stride * static_cast<std::size_t>(header.biHeight - 1 - y) +
-                           step * static_cast<std::size_t>(x);
+    const std::size_t at = rowStart(header, y) + step * static_cast<std::size_t>(x);
     const unsigned alpha = step == 4 ? bits.at(at + 3) : 255;
     return {overWhite(bits.at(at + 2), alpha), overWhite(bits.at(at + 1), alpha),
             overWhite(bits.at(at), alpha)};
 }
 
-// One byte per pixel, rows padded to 4 bytes: width 37 gives stride 40.
+// Only for pictures with a palette, that is of up to 8 bits. Pixels narrower than a byte share
+// one, the leftmost in its highest bits: at 1 bit, pixel 9 is bit 6 of the row's second byte.
 std::uint8_t DecodedPicture::index(int x, int y) const {
-    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) + 3) & ~3u;
-    return bits.at(stride * static_cast<std::size_t>(header.biHeight - 1 - y) +
-                   static_cast<std::size_t>(x));
+    const std::size_t depth = header.biBitCount;
+    const std::size_t firstBit = static_cast<std::size_t>(x) * depth;
+    const unsigned shared = bits.at(rowStart(header, y) + firstBit / 8);
+    const std::size_t shift = 8 - depth - firstBit % 8;
+    return static_cast<std::uint8_t>((shared >> shift) & ((1u << depth) - 1));
 }
 
 namespace {
@@ -106,6 +127,14 @@
     }
     std::memcpy(&picture.header, info, sizeof picture.header);
     const SpiBitmapInfoHeader& header = picture.header;
+    // The row length and the meaning of the pixels follow from the depth, so nothing more is read
+    // from a picture whose depth the SDK does not list; it is counted as SPI_OTHER_ERROR.
+    if (!isListedDepth(header.biBitCount)) {
+        ADD_FAILURE() << "biBitCount " << header.biBitCount << " is not in the SDK's list";
+        std::free(info);
+        std::free(bits);
+        return DecodedPicture{};
+    }
     // 32-bit output must use a V5 header with BITFIELDS masks in BGRA order; other depths must use
     // the plain 40-byte header.
     if (header.biBitCount == 32) {
@@ -130,14 +159,32 @@
     const auto* table =
         reinterpret_cast<const SpiRgbQuad*>(static_cast<std::uint8_t*>(info) + header.biSize);
     picture.palette.assign(table, table + colours);
-    // Same 4-byte row padding as rgb(); exactly stride × height bytes are copied.
-    const std::size_t stride =
-        (static_cast<std::size_t>(header.biWidth) * header.biBitCount / 8 + 3) & ~std::size_t{3};
+    // The same stride as rgb() and index() use; exactly stride × height bytes are copied.
+    const std::size_t stride = rowStride(header);
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     picture.bits.assign(pixels, pixels + stride * static_cast<std::size_t>(header.biHeight));
     std::free(info);
     std::free(bits);
     return picture;
+}
+
+// Checks that two routes gave the same picture: code, header, pixel bytes and palette colours.
+// rgbReserved is left out, as the SDK gives it no meaning.
+void expectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected,
+                       const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(std::memcmp(&actual.header, &expected.header, sizeof actual.header), 0)
+        << "the headers differ";
+    EXPECT_EQ(actual.bits, expected.bits);
+    ASSERT_EQ(actual.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < actual.palette.size(); ++i) {
+        const SpiRgbQuad& entry = actual.palette[i];
+        const SpiRgbQuad& wanted = expected.palette[i];
+        EXPECT_TRUE(entry.rgbRed == wanted.rgbRed && entry.rgbGreen == wanted.rgbGreen &&
+                    entry.rgbBlue == wanted.rgbBlue)
+            << "palette entry " << i << " differs";
+    }
 }
 
 DecodedPicture callDecode(DecodeExport decode, const char* buf, std::intptr_t len,
@@ -202,8 +249,8 @@
 }
 
 // Decodes the bytes from memory, from a file at offset 0, and from a file read at offset 128 where
-// 128 bytes of 0x5a come first. All three must agree in code, header and pixel bytes, and the
-// memory result is returned; palettes are not compared.
+// 128 bytes of 0x5a come first. All three must agree in code, header, pixel bytes and palette
+// colours, and the memory result is returned.
 DecodedPicture decodeEverywhere(const SpiModule& module, const Bytes& data) {
     DecodedPicture fromMemory = decodeFromMemory(module.getPicture, data);
     const TemporaryFile plain("plain", data);
@@ -213,11 +260,8 @@
     const TemporaryFile shifted("shifted", prefixed);
     const DecodedPicture fromOffset = decodeFromFile(module.getPicture, shifted.path(), 128);
     EXPECT_EQ(fromMemory.code, SPI_ALL_RIGHT);
-    EXPECT_EQ(fromFile.code, fromMemory.code);
-    EXPECT_EQ(fromOffset.code, fromMemory.code);
-    EXPECT_EQ(fromFile.bits, fromMemory.bits);
-    EXPECT_EQ(fromOffset.bits, fromMemory.bits);
-    EXPECT_EQ(std::memcmp(&fromFile.header, &fromMemory.header, sizeof fromFile.header), 0);
+    expectSamePicture(fromFile, fromMemory, "file at offset 0");
+    expectSamePicture(fromOffset, fromMemory, "file at offset 128");
     return fromMemory;
 }
 
